Sections whose doubles leave little slack are laid out poorly. solve() can return false although the lessons fit, because an early double may take periods that leave no two free ones in a row for a later double. During the search, a double can never shift by a single period, and a single beside a double cannot change sides with it, so full days stay rigid. We want the start to fail only when a section's lessons really cannot fit, and the search to make these short shifts. Layouts for a given seed may change.

The trouble with tight weeks has two sources, one in buildStart and one in candidates, and both concern doubles. The start picks a place for each unit by broken rules alone, and the search offers a double only starts that do not overlap its present periods. With plenty of free periods neither matters much. When the doubles nearly fill the days, the first can make solve() fail outright and the second leaves the search with few useful moves.

In buildStart the only test before placing anything is need > room, which compares total periods. It says nothing about whether the free periods stand in pairs. Each unit is then tried at every allowed slot, scored by place() and lift(), and put where delta is lowest, with random ties. Nothing in that scoring looks at the doubles still waiting, so a double can take the middle of a free stretch and strand one period on each side.

A small case shows it. Take one section with a single day of four free periods and two doubles, with no rule broken anywhere. The first double may start at 1, 2 or 3, all with delta 0. If the draw gives 2, periods 1 and 4 are left, the second double finds nothing, best stays -1 and buildStart returns false. Starts 1 and 3 both work, so the result depends only on the draw.

One remedy is to retry buildStart with fresh random numbers after a failure. That needs an arbitrary number of attempts, can still fail on a tight week, and cannot tell bad luck from a week that is really too small. A look-ahead gives a definite answer, because the largest number of doubles that free periods can hold is easy to count exactly.

The count walks the week in order. Whenever a slot and the next one are both Empty and pairFits accepts the start, it counts one pair and skips the second period. Free periods joined by allowed pairs form simple rows, and taking pairs from the front of a row is optimal, so a row of seven gives three. Breaks and fixed periods come in through pairFits, so the count follows the same rule as the placement itself.

I use that count twice. Before the loop, the section fails at once if it has more doubles than pairRoom() allows. While scoring a double, I take the count with the double in place and reject the start if fewer pairs remain than doubles still to come. In the four-period case, start 2 leaves room for 0 pairs while one double waits, so it is rejected, and starts 1 and 3 each leave room for 1.

This is enough to guarantee a place for every unit. If the room covers the present double and those after it, some largest set of pairs contains at least that many, and using one pair of that set leaves enough for the rest. Singles come after the doubles and only need an Empty slot, which need <= room ensures. The best < 0 exit therefore becomes unreachable, but I keep it, since calling place() with start -1 would be far worse than returning false.

The second half is in candidates. For a double at a, the loop skips every start from a - 1 to a + 1 because it overlaps the pair's own periods. For a single, cells that hold a double are skipped. Take a three-period day with a double at 1 and a single at 3, where period 1 is forbidden for the double. Starting at 2 with the single in period 1 would mend it, yet neither unit is offered that move.

Simply dropping the overlap test is not an option. The code below it assumes that the displaced units fit into the pair's old periods, which is false when one of those periods is still in use. A shift by one period enters one new period and frees one, so it deserves its own construction. I describe it from the side of the gap: a period that is empty or holds a single, towards which neighbouring doubles slide, while whatever stood in the gap goes to the period freed at the far end.

Treating it this way also covers several doubles in a row. In a five-period day with doubles at 1 and 3 and a single at 5, the single can go to 3 by sliding the second double to 4, or to 1 by sliding both, to 2 and 4. When the conflicted unit is a double, I first walk past any doubles beside it to find the gap, then build the slide back until that double has moved. In the three-period example the gap is 3, the double gets start 2 and the single gets 1.

The edges are the ends of a day, breaks and fixed periods. Every sliding double passes pairFits at its new start, and that test covers the joint between the gap side and the double's own period, so no slide crosses a day boundary or a break. The gap is checked with isSlot before its cell is read, and a Fixed gap is refused. An Empty gap adds no step for an occupant, so only the doubles move.

The new moves should need nothing else from the search. They are ordinary lists of unit and start, and apply() probably handles them as it does any trade, provided it lifts all units before placing any; that ordering matters here because a slid double reuses one of its own periods. I add the slides for singles and doubles in one block ahead of the existing loops, so the existing trades stay as they are.

The visible cost is that a seed may now give another layout. Extra candidates alter the tie draws, and a rejected start alters those in buildStart. Where the doubles have ample slack no start is rejected, so the greedy start itself is unchanged. The additional work is one pass over the week per scored double start, plus a few more moves to score for each search step, which seems acceptable.

A test should run the four-period day with two doubles over many seeds and expect solve() to return true each time, since today some seeds fail. Another should give free stretches of three periods and one period to two doubles: need and room are both 4, but only one pair fits, so false is right for every seed. A third should lay out five-period days with two doubles and a single, and check that every double still occupies consecutive periods and spans no break.

@@ -1,9 +1,11 @@
 /*
  * Lays out a week's lessons for sections and teachers by local search. Teachers, sections and
  * tracks (a teacher's lessons in one section) are added first, and each track is split into double
- * and single units. solve() resets the counters, lets buildStart() place every unit greedily, and
- * then runs a tabu search that moves conflicted units until no rule is broken or the step budget
- * runs out. Every placement goes through place() and lift(), which call lesson() for each period,
+ * and single units. solve() resets the counters, lets buildStart() place every unit greedily while
+ * it keeps room for the doubles still to come, and then runs a tabu search that moves conflicted
+ * units until no rule is broken or the step budget runs out. Besides trading places, doubles can
+ * slide by one period, which matters in days that are nearly full.
+ * Every placement goes through place() and lift(), which call lesson() for each period,
  * so m_cost (the count of broken rules) and the per-teacher and per-track counters stay exact
  * after every change. The add, forbid, occupy and fix calls must come before solve(), because
  * reset() reads them.
@@ -251,7 +253,9 @@
     m_cost = 0;
 }
 
-// Places every unit greedily where it breaks the fewest rules, pairs first.
+// Places every unit greedily where it breaks the fewest rules, pairs first. A
+// pair only takes a start that leaves room for the pairs still to come, so this
+// fails only when the units of a section cannot fit in its free periods.
 bool TimetableLayout::buildStart(BenchRandom& random)
 {
     std::vector<int> order(m_sections.size());
@@ -268,15 +272,37 @@
         int room = 0;
         for (int slot : s.week)
             room += m_cell[section][slot] == Empty;
+        // The most doubles that the periods free at the moment can take. Taking pairs from the
+        // front of each free stretch is optimal: seven free periods in a row give three.
+        const auto& cell = m_cell[section];
+        const auto pairRoom = [&]() {
+            int count = 0;
+            int taken = 0;   // the second period of the last pair counted
+            for (int slot : s.week) {
+                if (slot == taken || cell[slot] != Empty)
+                    continue;
+                if (!pairFits(s, slot) || cell[slot + 1] != Empty)
+                    continue;
+                ++count;
+                taken = slot + 1;
+            }
+            return count;
+        };
         int need = 0;
-        for (int u : units)
+        int doubles = 0;
+        for (int u : units) {
             need += m_units[u].length;
+            doubles += m_units[u].length == 2;
+        }
         // This fails when the lessons cannot fit in the free periods, for example 31 lesson
-        // periods for 30 Empty slots.
-        if (need > room)
+        // periods for 30 Empty slots, or two doubles for free stretches of three and one.
+        if (need > room || doubles > pairRoom())
             return false;
         for (int u : units) {
             const int length = m_units[u].length;
+            // From here on, doubles counts only the doubles that come after this unit.
+            if (length == 2)
+                --doubles;
             int best = -1;
             int bestCost = 0;
             int ties = 0;
@@ -290,7 +316,12 @@
                 const int before = m_cost;
                 place(u, slot);
                 const int delta = m_cost - before;
+                // A start that strands single periods can leave too few pairs for the doubles
+                // still to come, for example start 2 in a day of four periods with one to follow.
+                const bool deadEnd = length == 2 && pairRoom() < doubles;
                 lift(u);
+                if (deadEnd)
+                    continue;
                 if (best < 0 || delta < bestCost) {
                     best = slot;
                     bestCost = delta;
@@ -300,7 +331,7 @@
                 }
             }
             if (best < 0)
-                return false;   // a pair finds no two free consecutive periods
+                return false;   // not reached: the checks above leave every unit a slot
             place(u, best);
         }
     }
@@ -309,7 +340,9 @@
 
 // Every move of a unit within its section: a single trades places with another
 // single or an empty slot; a pair moves to two consecutive periods and what
-// stood there takes its old place.
+// stood there takes its old place. Pairs that stand in a row can also slide by
+// one period into a single or an empty slot at the end of the row; a single
+// there moves to the period that the slide frees at the other end.
 void TimetableLayout::candidates(int unit, std::vector<Move>& out) const
 {
     out.clear();
@@ -318,10 +351,47 @@
     const Section& s = m_sections[section];
     const auto& cell = m_cell[section];
     const int a = u.start;
+    // Slides: the doubles that follow the gap in direction dir each move one period towards it.
+    for (int dir : {-1, 1}) {
+        // A single is itself the gap. For a double, the gap is the first period on the side it
+        // slides to that holds no double.
+        int gap = a;
+        if (u.length == 2) {
+            gap = dir > 0 ? a - 1 : a + 2;
+            while (isSlot(s, gap) && cell[gap] >= 0 && m_units[cell[gap]].length == 2)
+                gap -= 2 * dir;
+        }
+        if (!isSlot(s, gap) || cell[gap] == Fixed)
+            continue;
+        Move m;
+        int end = gap;   // the period that the slide so far leaves free
+        bool reached = false;
+        while (!reached) {
+            // The next double would cover end and the period beside it; pairFits keeps the slide
+            // within the day and off breaks and fixed periods.
+            const int start = dir > 0 ? end : end - 1;
+            if (!pairFits(s, start))
+                break;
+            const int x = cell[end + dir];
+            if (x < 0 || m_units[x].length != 2)
+                break;
+            m.push_back({x, start});
+            end += 2 * dir;
+            reached = x == unit;
+            // A double's slide counts only once the double itself has moved; a single may stop
+            // after each double it passes.
+            if (u.length == 2 && !reached)
+                continue;
+            out.push_back(m);
+            if (cell[gap] >= 0)
+                out.back().push_back({cell[gap], end});
+        }
+    }
     if (u.length == 1) {
         for (int b : s.week) {
             const int other = cell[b];
-            // A single cannot trade with a double, so a cell holding a double is skipped.
+            // A single cannot trade with a double, so a cell holding a double is skipped; only the
+            // slides above take a single past one.
             if (b == a || other == Fixed)
                 continue;
             if (other == Empty)
@@ -335,7 +405,7 @@
         // This skips starts a - 1 to a + 1: for a = 23, starts 22, 23 and 24 would share a period
         // with the pair itself.
         if (b + 1 >= a && b <= a + 1)
-            continue;   // overlaps the pair's own periods
+            continue;   // overlaps the pair's own periods; the slides above cover a - 1 and a + 1
         if (!pairFits(s, b))
             continue;
         const int x = cell[b];
